tree_speed times one in-place value edit and prints that single sample as edit.to_text, edit.settled, edit.tree_in and edit.longest_held. The figures printed around them are medians over REPEAT rounds, so one unlucky moment on the machine can pass for a change in the program.

Please time REPEAT edits, in records spread over the largest array and starting with the middle one as today, and print the medians under the same four names. The two edit checks should cover every edit made. Records other than the middle one that have no integer may be skipped, and a failed edit should end the series.

The edit section of `run` picks the record at `items / 2`, opens it, finds its first integer and sets it to 424242 through the model. It then prints four figures from that one action. The neighbouring figures, such as `tree.home-key` and `tree.drag-end.again`, go through `median`. Apart from the `.first` figures, the edit figures are therefore the only ones in that stretch where a scheduling hiccup or a cold cache goes straight into the output.

These figures are also the ones most exposed to noise. `edit.tree_in` depends on a worker thread reading the whole list again, and `edit.longest_held` is already a maximum over many event loop passes. A single sample of a maximum says little. If five edits put the tree in after 0.40, 0.41, 0.90, 0.42 and 0.40 seconds, the median is 0.41, whereas a lone sample that happens to be the third one reports 0.90. Those numbers are only an illustration, but the arithmetic is what `median` does.

The simplest fix would be a loop around the present block, but it cannot work as it stands. The model is built anew after each edit, so the `records` index taken before the first edit means nothing afterwards. The block already finds the edited row again by its path for this reason. I do the same for the array: I take its path once with `PathOf`, and look it up with `IndexOfPath` at the start of each round.

The second trap is the value. Writing 424242 again into the same integer changes nothing, and the model's apply callback is documented to return false when nothing changed, so the check would report a failure that is none. I use `424242 + i`, which gives every round a value of its own. An integer that already holds exactly the new value would still be a problem, but the present code has the same weakness with its one constant, and such a value is unlikely in a test list.

I also do not want to edit the same record every time. The editing component probably keeps its text in a buffer with a gap that stays where the last change was, so a second edit at the same spot would be cheaper than one a user makes somewhere else. Medians over such edits would flatter `edit.to_text`. Spreading the edits over the array keeps each one an edit in a new place, as long as the array has at least REPEAT items.

The row is `items / 2` plus `items * i / repeat`, brought back by `items` when it runs past the end. With 1000 items and a REPEAT of 5, the rows are 500, 700, 900, 100 and 300, where the present code edits only row 500. With a REPEAT of 1 the row is 500 and the value 424242, so that run makes exactly the edit it makes today. The product is computed in `qint64`, because a large array times a large REPEAT could overflow an `int`.

Short arrays still work. With 3 items and a REPEAT of 5, the rows are 1, 1, 2, 2 and 0, so two records are edited twice, and the distinct values keep each edit a real change. I wrap with a comparison and a subtraction rather than a modulo, because an empty array would make the modulo divide by zero. With `items` at 0 the row is 0, no such record exists, and the run ends with the message about the middle record, as it does now.

Records need not all look alike. Today a middle record without an integer ends the run with an error and a return of 1, and I keep that for the first round. It would be wrong to fail in the later rounds, since a file that is measured fine today would then stop working because of a record nobody looked at before. Those rounds are skipped, so the medians may rest on fewer than REPEAT edits, and the comment at the top says so.

The work on one record moves into a method of `CTreeRun`, which already holds the session and the probe and already has `FirstInteger`. It fills a small struct with the four times and two booleans, and returns false when there is no integer to edit. The measurement itself stays as it is: the same clock around `setData`, the same `Time` call around that, the same wait of up to 30 seconds on `IsInStep`, and the same starting value of `settled - toText` for the longest hold.

For `edit.longest_held` I had to choose between the worst hold of the whole series and the median of each edit's longest. The worst of a series can only grow as REPEAT grows, so runs with different settings could not be compared, and the figure would jump against existing results for no reason in the program. The median of the per-edit maxima keeps the meaning of the present number, the longest hold during an edit, and makes it steadier.

The checks must not become weaker by being repeated. `edit` still compares the text's length and the bytes at the old start of the element, and `edit.tree` still compares the shown value with the one that was set, now for each edit. The loop stops at the first edit that fails either comparison, and the checks then report the failure with the same texts as today. Stopping matters, because a tree that never gets in step takes no further edit, and each remaining round would otherwise be skipped as if its record had no integer.

Repeating does add some interplay between rounds. A change of the text also starts a check of it on a thread, and that check may still be running when the next edit begins, since I only wait for the tree. Both read the same text, so they probably end close together, but that still has to be checked on a very large list. The call to `Settle` before each edit at least leaves no events pending.

The names of the four figures and two checks stay the same, and I add no new output line, so the script that reads them should need no change. What its reader will notice is that the numbers are medians and that the run takes longer, by up to REPEAT minus one further readings of the list. To confirm the result, I would run once with a REPEAT of 1, where the edit is the same as before, once with 5 on a large list, and once on an array shorter than REPEAT, expecting "ok" from both checks each time.

`std::string` and `std::string_view` are used in the file while their headers arrive only through other includes. Since the new method leans on both, I include them directly. The opening comment speaks of one edited value, which would no longer be true, so I rewrite that sentence and say there what REPEAT means for the edits.

@@ -2,12 +2,16 @@
 // the same program on the same file: the open command to the text shown,
 // then a click on the tree's tab to the tree shown (the first time, when it
 // is built, and again), the memory the tree adds, expanding the largest
-// array, scrolling through it, and one value edited in the tree until its
-// text is in the editor, then until the tree read again is in and the
-// longest the window was held meanwhile. The real program objects on the offscreen
-// platform, as editor_speed runs them.
+// array, scrolling through it, and values edited in the tree, in records
+// across that array, each until its text is in the editor, then until the
+// tree read again is in and the longest the window was held meanwhile. The
+// real program objects on the offscreen platform, as editor_speed runs them.
 //
 //   tree_speed FILE REPEAT
+//
+// REPEAT is how many rounds of the repeated moves are timed for their
+// medians, and how many values are edited for theirs (fewer when some of
+// the records chosen hold no integer).
 //
 // Prints figure/value/check lines (SpeedRun.h) for bench/tree_bench.py.
 #include "EditorProbe.h"
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +48,16 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// One value edited in the tree: seconds from the edit, and what came of it.
+struct CTreeEditRun {
+    double toText = 0;       // until the text holds it
+    double settled = 0;      // until the program is idle again
+    double treeIn = 0;       // until the tree read from the new text is in
+    double longestHeld = 0;  // the longest the window was held after toText
+    bool inText = false;     // the text holds the new value
+    bool inTree = false;     // the tree shows it
+};
 
 class CTreeRun {
 public:
@@ -89,6 +105,52 @@
                 return at;
         }
         return {};
+    }
+
+    // One in-place edit of a record's first integer, through the model as
+    // the row's editor commits it. False, with nothing edited, when the
+    // record has no integer.
+    bool EditInteger(const QModelIndex &record, const QString &value, CTreeEditRun &edit)
+    {
+        Tree()->scrollTo(record);
+        Tree()->expand(record);
+        m_probe.Settle();
+        const QModelIndex number = FirstInteger(record);
+        int32_t start = 0, end = 0;
+        if (!number.isValid() || !Model()->RangeOf(number, start, end))
+            return false;
+        // The model is built anew from the edited text: the row is found again by its path.
+        const QStringList path = Model()->PathOf(number);
+        const std::string element = "<integer>" + value.toStdString() + "</integer>";
+        const long length = m_probe.Length();
+        bool edited = false;
+        edit.settled = m_probe.Time([&] {
+            QElapsedTimer timer;
+            timer.start();
+            edited = Model()->setData(number.siblingAtColumn(CPlistTreeModel::ValueColumn), value, Qt::EditRole);
+            edit.toText = timer.nsecsElapsed() / 1e9;
+        });
+        // The list is read again on a worker while the window goes on: how
+        // long until the new tree is in, and the longest the window's thread
+        // was held on the way (the copy for the worker, the new tree swapped
+        // in). The edit itself is the text's part and does not count there.
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        edit.longestHeld = edit.settled - edit.toText;
+        while (!Page()->IsInStep() && sinceEdit.elapsed() < 30000) {
+            QElapsedTimer held;
+            held.start();
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            edit.longestHeld = std::max(edit.longestHeld, held.nsecsElapsed() / 1e9);
+        }
+        edit.treeIn = edit.settled + sinceEdit.nsecsElapsed() / 1e9;
+        const std::string_view now = m_probe.Text();
+        edit.inText = edited && now.size() == size_t(length - (end - start)) + element.size() &&
+                      now.substr(size_t(start), element.size()) == element;
+        const QModelIndex shownRow = Model()->IndexOfPath(path);
+        edit.inTree = shownRow.isValid() &&
+                      Model()->data(shownRow.siblingAtColumn(CPlistTreeModel::ValueColumn), Qt::DisplayRole) == value;
+        return true;
     }
 
 private:
@@ -211,60 +273,38 @@
     PrintFigure("tree.home-key", median(homes));
     PrintFigure("tree.drag-end.again", median(drags));
 
-    // One in-place edit of an integer in the middle of the records, through
-    // the model as the row's editor commits it: the time until the text
-    // holds it, and until the program is idle again with the tree shown.
-    const QModelIndex record = tree.Model()->index(items / 2, 0, records);
-    tree.Tree()->scrollTo(record);
-    tree.Tree()->expand(record);
-    probe.Settle();
-    const QModelIndex number = tree.FirstInteger(record);
-    int32_t start = 0, end = 0;
-    if (!number.isValid() || !tree.Model()->RangeOf(number, start, end)) {
-        std::fprintf(stderr, "no integer in the middle record\n");
-        return 1;
-    }
-    // The model is built anew from the edited text: the row is found again by its path.
-    const QStringList path = tree.Model()->PathOf(number);
-    const std::string element = "<integer>424242</integer>";
-    const long length = probe.Length();
-    bool edited = false;
-    double toText = 0;
-    const double settled = probe.Time([&] {
-        QElapsedTimer timer;
-        timer.start();
-        edited = tree.Model()->setData(number.siblingAtColumn(CPlistTreeModel::ValueColumn), QStringLiteral("424242"),
-                                       Qt::EditRole);
-        toText = timer.nsecsElapsed() / 1e9;
-    });
-    // The list is read again on a worker while the window goes on: how
-    // long until the new tree is in, and the longest the window's thread
-    // was held on the way (the copy for the worker, the new tree swapped in).
-    QElapsedTimer sinceEdit;
-    sinceEdit.start();
-    // The edit itself is the text's part ("until in the text"); what the
-    // rebuild adds is what the window does after it.
-    double longestHeld = settled - toText;
-    while (!tree.Page()->IsInStep() && sinceEdit.elapsed() < 30000) {
-        QElapsedTimer held;
-        held.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestHeld = std::max(longestHeld, held.nsecsElapsed() / 1e9);
-    }
-    const double treeIn = settled + sinceEdit.nsecsElapsed() / 1e9;
-    PrintFigure("edit.to_text", toText);
-    PrintFigure("edit.settled", settled);
-    PrintFigure("edit.tree_in", treeIn);
-    PrintFigure("edit.longest_held", longestHeld);
-    const std::string_view now = probe.Text();
-    const bool inText = edited && now.size() == size_t(length - (end - start)) + element.size() &&
-                        now.substr(size_t(start), element.size()) == element;
+    // Edits of an integer in records spread over the array, the middle one
+    // first, each once the tree of the edit before is in. Every edit has a
+    // value of its own: a short array gives the same record more than once.
+    // The array is found again by its path, as each edit builds the model anew.
+    const QStringList recordsPath = tree.Model()->PathOf(records);
+    std::vector<double> toText, settled, treeIn, longestHeld;
+    bool inText = true, inTree = true;
+    for (int i = 0; i < repeat && inText && inTree; ++i) {
+        int row = items / 2 + int(qint64(items) * i / repeat);
+        if (row >= items)
+            row -= items;
+        const QModelIndex record = tree.Model()->index(row, 0, tree.Model()->IndexOfPath(recordsPath));
+        CTreeEditRun edit;
+        if (!tree.EditInteger(record, QString::number(424242 + i), edit)) {
+            if (i > 0)
+                continue;
+            std::fprintf(stderr, "no integer in the middle record\n");
+            return 1;
+        }
+        toText.push_back(edit.toText);
+        settled.push_back(edit.settled);
+        treeIn.push_back(edit.treeIn);
+        longestHeld.push_back(edit.longestHeld);
+        inText = edit.inText;
+        inTree = edit.inTree;
+    }
+    PrintFigure("edit.to_text", median(toText));
+    PrintFigure("edit.settled", median(settled));
+    PrintFigure("edit.tree_in", median(treeIn));
+    PrintFigure("edit.longest_held", median(longestHeld));
     PrintCheck("edit", inText ? "ok" : "the text does not hold the edit");
-    const QModelIndex shownRow = tree.Model()->IndexOfPath(path);
-    PrintCheck("edit.tree", shownRow.isValid() && tree.Model()->data(shownRow.siblingAtColumn(CPlistTreeModel::ValueColumn),
-                                                                   Qt::DisplayRole) == QStringLiteral("424242")
-                                ? "ok"
-                                : "the tree does not show the edit");
+    PrintCheck("edit.tree", inTree ? "ok" : "the tree does not show the edit");
 
     // The peer of the tree's edit: a letter typed in the middle of the text.
     tree.ClickTab(0);
